When a block handed to `FdBuffer` is larger than the room left, the held bytes and the block go to the descriptor as two separate system calls, even if the block is only a short line. That costs an extra call each time, and another process writing to the same descriptor can get in between the two parts. The held bytes and the block should leave in a single call whenever the system accepts them whole. Partial writes and interruptions by signals must still be handled, and byte order, reported error numbers and return values must stay as they are.

The awkward path is the end of `xsputn`. When `size` exceeds `room`, it calls `drain()`, which hands the held bytes to `writeAll`, and then it calls `writeAll` again for the caller's block. With bytes in the buffer, that means at least two `write` calls, although both pieces are known before the first one starts.

The cost is most visible with short blocks. Take the default capacity of 65536 bytes, with 65500 bytes held and a block of 100 bytes arriving. The room is 36, so the block does not fit. The present lines write 65500 bytes and then make a whole system call for 100 bytes. With the new lines, one call offers all 65600 bytes.

The second effect is the gap between the two calls. The held bytes may well end in the middle of a line that the block continues. If another process writes to the same pipe or appends to the same file, its output can land at that point. One call removes this particular gap. It does not make large output atomic, because the system may still accept only a part, so I do not want to promise more than that.

`writev` fits this case: it takes several pieces in order and returns one total count. The held bytes can stay in `buffer_` and the block can stay in the caller's memory, so nothing is copied. The alternative is to top up the buffer from the block, write it out and keep the remainder. That also saves a call, but it changes when output appears: today nothing is held once an oversized block has been accepted, and a caller may rely on that without flushing. I prefer to keep that state and change only how many calls it takes to reach it.

The logic goes into a file-local function, `writeTogether`, since it needs only a descriptor and two ranges and no access to the stream buffer. It loops while held bytes remain. If the count returned is smaller than `heldSize`, it moves the start of the held range forward and offers both pieces again. Otherwise the surplus belongs to the block, so it moves `data` forward by that surplus and leaves the loop. Whatever is left of the block is one contiguous range, and `writeAll` already knows how to finish one of those.

A small example shows the ordinary case. With a capacity of 8, `abcde` held and `fghij` arriving, the room is 3 and the block has 5 bytes. Today there is a write of 5 bytes followed by another write of 5. Afterwards there is one `writev` offering 10 bytes. If it returns 10, the surplus over the held bytes is 5, the remaining size is 0, and `writeAll` returns 0 without making a call.

Partial writes need more care. Suppose 5 bytes are held, the block has 10, and the first `writev` returns 3. Two held bytes remain, and they are offered again together with the full block. If the next call returns 7, it has covered those two bytes and 5 bytes of the block, so `writeAll` sends the last 5. The order is preserved and no byte is sent twice. If nothing is held at all, the loop is skipped and the block goes through plain `write`, exactly as it does now.

Both loops have to repeat a call that fails with `EINTR`. I would rather not write that rule twice, so a small template, `uninterrupted`, makes the call again until it is no longer interrupted, and both `writeAll` and `writeTogether` use it. For `writeAll` this is only a rearrangement: an interrupted call has written nothing, so repeating it with the same arguments is what its `continue` does today. I keep `writeAll` on `write` rather than turning it into a one-piece `writev`. Its declaration promises `write(2)` and no allocation, and the main program also calls it directly for standard error.

Since `xsputn` no longer goes through `drain()` here, it has to do two things itself. It must read the held count before `setp` moves the put pointer back, and it must reset the buffer whether or not the write succeeds. Resetting before the call is safe, because `setp` changes only pointers and the bytes remain in `buffer_`. The checks that `drain()` makes for `discarded_` and `error_` are not lost, since `xsputn` has already returned in both cases before it compares sizes.

Failures look the same from outside. A failing `writev` returns -1, and its `errno` value goes into `error_`, so `EPIPE` still means that the reader has gone and `ENOSPC` still means a full device. `xsputn` returns 0 after a failure even if part of the data went out first, which is also what happens now when the second write fails. If the system accepts a part and fails afterwards, the next round of the loop or the closing `writeAll` picks up the error.

Little else has to change. `writev` needs `sys/uio.h`, and the comment at the top of the file has to stop saying that an oversized block drains first and is then written directly. `iovec` has a non-const base pointer, so the function needs a `const_cast`, which is harmless because `writev` only reads from the pieces; a short comment should say so.

A test should pin the bytes and their order through a pipe: a small capacity, some held bytes, a block that exceeds the room, and the complete text readable before any flush. A total well above the pipe's capacity, with a reader on another thread, probably exercises the partial path. A pipe with its read end closed and `SIGPIPE` ignored should leave `error()` at `EPIPE` after an oversized block. The call count itself is harder to observe. A datagram socket pair would show it, since each call arrives as one message there.

@@ -1,19 +1,63 @@
 /*
  * Collects stream output in a fixed buffer and passes it to a descriptor with write(2), keeping
  * the first error number. A full buffer, a flush and the destructor all go through drain(); a
- * block too large for the room left drains first and is then written directly. Both error_ and
- * discarded_ are final: once one is set, nothing reaches writeAll() again.
+ * block too large for the room left is not copied but goes out behind the bytes held, in the same
+ * writev(2) call as long as the system takes both whole. Both error_ and discarded_ are final:
+ * once one is set, nothing reaches writeAll() or writeTogether() again.
  */
 #include "executive/Output.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace Output {
+
+namespace {
+
+// Makes a system call, again each time a signal interrupts it; what the last call returned, with
+// errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes the `heldSize` bytes of `held` and after them the `size` bytes of `data`, with one
+// writev(2) if the system takes them whole; 0, or the error number of the call that failed.
+// Allocates nothing.
+int writeTogether(int fd, const char* held, size_t heldSize, const char* data, size_t size) {
+  while (heldSize > 0) {
+    // writev only reads from the pieces, but iovec has no pointer to const.
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<char*>(held);
+    pieces[0].iov_len = heldSize;
+    pieces[1].iov_base = const_cast<char*>(data);
+    pieces[1].iov_len = size;
+    const ssize_t n = uninterrupted([&] { return ::writev(fd, pieces, 2); });
+    if (n < 0) return errno;
+    const size_t written = static_cast<size_t>(n);
+    if (written < heldSize) {
+      // Some held bytes are left: both pieces again, from the first byte not yet written.
+      held += written;
+      heldSize -= written;
+      continue;
+    }
+    // The count beyond the held bytes belongs to `data`.
+    data += written - heldSize;
+    size -= written - heldSize;
+    heldSize = 0;
+  }
+  // What is left, if anything, is a single block.
+  return writeAll(fd, data, size);
+}
+
+}  // namespace
 
 // At least one byte, because overflow() stores its character in the buffer right after draining
 // it.
@@ -45,11 +89,8 @@
 
 int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     // write may take only a part, so the loop goes on from the first byte not yet written.
     data += n;
     size -= static_cast<size_t>(n);
@@ -91,9 +132,11 @@
     pbump(static_cast<int>(size));
     return n;
   }
-  // More than fits: what is held, then the rest straight from the caller.
-  if (!drain()) return 0;
-  error_ = writeAll(fd_, s, size);
+  // More than fits: what is held and, straight from the caller, the block behind it. As in
+  // drain(), the count is read before setp, and the held bytes stay in buffer_ for the write.
+  const size_t held = static_cast<size_t>(pptr() - pbase());
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  error_ = writeTogether(fd_, buffer_.data(), held, s, size);
   if (error_ != 0) return 0;
   return n;
 }
